OmxRenderer::render can still show a picture fetched from a media server that dies during the buffer lookup, or log a valid buffer as unknown because of that death. If the server is dead by the end of the lookup, render should show nothing and log no error, so that a crash is not mistaken for a client's bad buffer id.

At present render asks about the server's death once, through isBinderAlive() on the renderer's own binder, and then calls mService->bufferContents. Two moments slip past that check. The service has its own death flag, read by isDead(), and the renderer's binder learns of the death only through an obituary, so the service is probably already dead for a short while before isBinderAlive() turns false. The server can also die while the lookup is running. After the lookup, the code looks only at whether node is null.

Suppose a client renders a valid buffer and the server dies just after the first check. If the lookup returns null, which is probably what a dead service gives, the present code logs "render: unknown buffer" with a pointer that was perfectly good. If the lookup returned the node just before the death, the present code goes on to read the memory and show it. With the new lines, isDead() is true after the lookup in both cases, so render returns without a log line or a picture. If the server is alive and the id is wrong, isDead() is false, node is null and the error is logged as today.

I keep isBinderAlive() next to isDead() in the first check, because the renderer's binder is what a client sees die, and its answer should still count. Moving the only check to after the lookup would be shorter, but it would send calls into a service already known to be dead. The second check has to come before the null test, otherwise the misleading message would still be logged first.

This does not make render atomic with the server's death: a server that dies after the second check can still have its last picture shown. That is acceptable, since the node keeps the memory valid and such a frame is simply the last one before the crash. A test should pin down that rendering after die() adds no shown frame, including right after die() returns, and that a live service still shows a valid buffer.

@@ -3,7 +3,8 @@
  * colour format and sizes, then registers the renderer with the OMX service so the service's death
  * can send it an obituary; the destructor removes it again. render finds the buffer among the
  * service's live nodes and passes its memory, the creation-time layout and the buffer's last fill
- * time to ShowPictureOnWindow.
+ * time to ShowPictureOnWindow. When the service is dead before or right after that lookup, render
+ * shows nothing and reports no error.
  */
 #include "media/OmxRenderer.h"
 
@@ -53,12 +54,18 @@
 OmxRenderer::~OmxRenderer() { mService->removeRenderer(this); }
 
 void OmxRenderer::render(IOMX::buffer_id buffer) {
-  if (!isBinderAlive()) return;  // a call to a dead server does nothing
+  // A call to a dead server does nothing. The service can be dead before this renderer's binder
+  // has had its obituary, so both are asked.
+  if (!isBinderAlive() || mService->isDead()) return;
   const uint8_t* data = nullptr;
   size_t size = 0;
   int64_t timestampUs = 0;
   // The returned node keeps the buffer's owner alive while its memory is read below.
   std::shared_ptr<OmxNode> node = mService->bufferContents(buffer, &data, &size, &timestampUs);
+  // The server may have died during the lookup. A missing node then says nothing about the
+  // caller's buffer id, and a node that was still found belongs to a dead server: neither is
+  // reported or shown.
+  if (mService->isDead()) return;
   if (node == nullptr) {
     __android_log_print(ANDROID_LOG_ERROR, TAG, "render: unknown buffer %p", buffer);
     return;
